The test for finding a recogniser model of the meeting's language covers too little. It always runs with a French locale, and its one incomplete folder lacks the dictionary. It should also pin the choice by name when no region matches, the user's folder winning over a matching region in the system's, a folder named with an underscore, a missing language model or acoustic model, an empty code, and the reported model name. The model tests must also leave environment variables as they found them, including unset ones, so that later tests see the real environment.

The lookup test builds a small tree of model folders under a temporary directory, points `XDG_DATA_HOME` and `XDG_DATA_DIRS` at it, sets the default locale and asks `SpeechModels::forLanguage` for a code. The tree and the method are sound. What is thin is the set of situations: five codes, one fixed locale, `fr_FR`, and one kind of incomplete model. The search promises more than that, and a regression in the rest would go unnoticed.

The fixed locale is the main limit. With `fr_FR` and the folders `user/fr-ca` and `user/fr-fr`, the code "fr" gives `user/fr-fr`, which shows that the locale's region beats the alphabetical order. The opposite situation, where no folder has the locale's region, never arises for a language with two candidates in one folder. The documented rule for it is that the first by name wins, so under `de_DE` the same code should give `user/fr-ca`. The test needs the locale as a data column to say that.

The same column allows a sharper check of precedence. Today "de-AT" gives `user/de-de` while the system side holds only a plain `de`, so no region competes. If the system side also holds `de-at` and the locale is `de_AT`, the region rule and the folder rule pull in opposite directions. The documentation of `forLanguage` settles the order: the first folder that has a model is chosen, and the region matters only within it. The expected answer therefore stays `user/de-de`.

Another distinction worth pinning is whose region counts. The documentation reduces the code to its language and then speaks of the user's locale's region. A meeting marked "fr-CA" under an `fr_FR` locale should therefore find `user/fr-fr`, although `user/fr-ca` exists. That may surprise a reader, which is a good reason to have a row that states it. If someone later decides that the meeting's region should win, the row makes them change the rule knowingly.

Incomplete folders are the next gap. The `model` lambda takes a `complete` flag that controls only `words.dic`; the acoustic folder and `words.lm` are always created. So `user/pt-br` without its dictionary is passed over for `sys/pt`, but nothing shows the same for a folder without a language model or without an acoustic model. A boolean cannot express which file is absent. I let the caller name the missing file instead, with an empty name meaning that all three are written.

With that, `user/pl` lacks `words.lm` and has a complete `sys/pl` behind it, so "pl" gives `sys/pl`. `user/cs` lacks `acoustic/mdef` and has nothing behind it, so "cs" gives no model. I want one fallback and one plain failure among the new cases, because both outcomes are documented. For the acoustic case the `acoustic` folder is not created at all. I do this because an empty folder is a different question, and the documentation does not clearly answer it.

The lambda has a second weakness. It calls `QVERIFY` inside itself, and that macro only returns from the function it stands in. If a folder cannot be created, the failure is recorded, but the test body carries on and looks for a model in a half-built tree, which adds a confusing second failure. A helper that returns a bool, checked by `QVERIFY` in the test body, stops the test at the real cause.

The environment handling deserves the same care. Both model tests read the old value with `qgetenv` and write it back with `qputenv`. When `XDG_DATA_HOME` was never set, `qgetenv` returns an empty byte array, and `qputenv` then leaves the variable present with an empty value on Unix. Take a process that starts without the variable: today `qEnvironmentVariableIsSet` is false before the test and true afterwards. Many readers treat an empty value as unset, but a test should not depend on every reader doing so.

I solve this with a small class in the anonymous namespace, `ScopedVariable`, which records whether the variable was set as well as its value. Its destructor calls `qputenv` with the old value in the first case and `qunsetenv` in the second. So a variable that held a path gets the path back, one that was empty stays empty, and one that did not exist is gone again.

I considered keeping the `qScopeGuard` from the recognition test and adding the set-or-unset branch to it. That would work there, but the lookup test handles two variables, so the same branch would be written three times. One class removes the repetition, and its destructor also runs when a failed check leaves the test early. I delete its copy and move operations, because a copy would restore the variable twice. In the recognition test the object stands where the guard stands now, before the assistant, so it outlives it.

The locale needs less. It is set just before the call to `forLanguage` and goes back to `QLocale::system()` right after, with no check in between that could return early. I keep that order and only take the locale from the row. The checks on the result come after the reset, so a failing row does not leave a foreign default locale for the next one.

The result should be checked more fully too. Today an absent model and an empty directory both compare equal to an empty expectation. I first compare `has_value()` with whether a folder is expected, then the directory and the name. The name matters because the voice status shows it, and `Model` documents it as the folder's own name. For the folder `nl_NL` this means that `dir` ends in `nl_NL` and `name` is "nl_NL", so a search that normalised the spelling in its result would be caught.

The recognition test can use the lookup as an early check. It waits up to two minutes for the recognisers to load before it compares the status, and a model that was not found would only show up there as a different status text. Asking `forLanguage` for "de-DE" right after the variable is set, and comparing the directory with the one the test has just filled, separates a failed search from a failed load. The data folder holds only that German model, so the answer does not depend on the machine's locale.

No expectation should rest on the machine. In the lookup test both variables point into the temporary directory, so installed models cannot interfere, and all the files in it are empty because the search only has to find them. The existing rows keep their codes and expected folders, now with `fr_FR` written out. The empty code joins "auto" as a case without a model. The only new header is `QFileInfo`, which gives the parent folder of each file the helper creates.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -52,6 +53,30 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
 }
+
+// Gives an environment variable another value while it lives, then puts back the old one, or
+// unsets the variable when it was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -214,50 +239,61 @@
     }
 
     // A model of the meeting's language: the user's folder before the system's, the region of
-    // the user's locale before another, only a folder with all three files.
+    // the user's locale before another (without it the first by name), only a folder with all
+    // three files.
     void aModelOfTheMeetingsLanguageIsFound_data()
     {
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("found"); // the folder under the test's data, empty: none
-        QTest::newRow("user's before system's") << u"de-AT"_s << u"user/de-de"_s;
-        QTest::newRow("the locale's region") << u"fr"_s << u"user/fr-fr"_s;
-        QTest::newRow("an incomplete one is skipped") << u"pt-BR"_s << u"sys/pt"_s;
-        QTest::newRow("none of the language") << u"it"_s << QString();
-        QTest::newRow("auto") << u"auto"_s << QString();
+        QTest::newRow("user's before system's") << u"de-AT"_s << u"fr_FR"_s << u"user/de-de"_s;
+        QTest::newRow("user's before the locale's region in the system's")
+            << u"de-AT"_s << u"de_AT"_s << u"user/de-de"_s;
+        QTest::newRow("the locale's region") << u"fr"_s << u"fr_FR"_s << u"user/fr-fr"_s;
+        QTest::newRow("not the code's region") << u"fr-CA"_s << u"fr_FR"_s << u"user/fr-fr"_s;
+        QTest::newRow("else the first by name") << u"fr"_s << u"de_DE"_s << u"user/fr-ca"_s;
+        QTest::newRow("named with an underscore") << u"nl"_s << u"fr_FR"_s << u"sys/nl_NL"_s;
+        QTest::newRow("an incomplete one is skipped") << u"pt-BR"_s << u"fr_FR"_s << u"sys/pt"_s;
+        QTest::newRow("no language model") << u"pl"_s << u"fr_FR"_s << u"sys/pl"_s;
+        QTest::newRow("no acoustic model") << u"cs"_s << u"fr_FR"_s << QString();
+        QTest::newRow("none of the language") << u"it"_s << u"fr_FR"_s << QString();
+        QTest::newRow("auto") << u"auto"_s << u"fr_FR"_s << QString();
+        QTest::newRow("no code") << QString() << u"fr_FR"_s << QString();
     }
     void aModelOfTheMeetingsLanguageIsFound()
     {
         QFETCH(QString, code);
+        QFETCH(QString, locale);
         QFETCH(QString, found);
         QTemporaryDir data;
-        const auto model = [&](const QString &where, bool complete = true) {
-            const QString dir = data.filePath(where.section(u'/', 0, 0) +
-                                              u"/pocketsphinx/model/"_s + where.section(u'/', 1));
-            QVERIFY(QDir().mkpath(dir + u"/acoustic"_s));
-            QVERIFY(touch(dir + u"/acoustic/mdef"_s) && touch(dir + u"/words.lm"_s));
-            if (complete)
-                QVERIFY(touch(dir + u"/words.dic"_s));
+        const auto dir = [&](const QString &where) {
+            return data.filePath(where.section(u'/', 0, 0) + u"/pocketsphinx/model/"_s +
+                                 where.section(u'/', 1));
         };
-        model(u"user/de-de"_s);
-        model(u"sys/de"_s);
-        model(u"user/fr-ca"_s);
-        model(u"user/fr-fr"_s);
-        model(u"user/pt-br"_s, false);
-        model(u"sys/pt"_s);
-        const QByteArray home = qgetenv("XDG_DATA_HOME");
-        const QByteArray dirs = qgetenv("XDG_DATA_DIRS");
-        qputenv("XDG_DATA_HOME", data.filePath(u"user"_s).toLocal8Bit());
-        qputenv("XDG_DATA_DIRS", data.filePath(u"sys"_s).toLocal8Bit());
-        QLocale::setDefault(QLocale(u"fr_FR"_s));
-        const std::optional<SpeechModels::Model> model_ = SpeechModels::forLanguage(code);
+        // Makes a model there, without the file that `missing` names.
+        const auto add = [&](const QString &where, const QString &missing = QString()) {
+            for (const QString &file : {u"acoustic/mdef"_s, u"words.lm"_s, u"words.dic"_s}) {
+                const QString path = dir(where) + u'/' + file;
+                if (file != missing && !(QDir().mkpath(QFileInfo(path).path()) && touch(path)))
+                    return false;
+            }
+            return true;
+        };
+        QVERIFY(add(u"user/de-de"_s) && add(u"sys/de"_s) && add(u"sys/de-at"_s));
+        QVERIFY(add(u"user/fr-ca"_s) && add(u"user/fr-fr"_s) && add(u"sys/nl_NL"_s));
+        QVERIFY(add(u"user/pt-br"_s, u"words.dic"_s) && add(u"sys/pt"_s));
+        QVERIFY(add(u"user/pl"_s, u"words.lm"_s) && add(u"sys/pl"_s));
+        QVERIFY(add(u"user/cs"_s, u"acoustic/mdef"_s));
+        const ScopedVariable home("XDG_DATA_HOME", data.filePath(u"user"_s).toLocal8Bit());
+        const ScopedVariable dirs("XDG_DATA_DIRS", data.filePath(u"sys"_s).toLocal8Bit());
+        QLocale::setDefault(QLocale(locale));
+        const std::optional<SpeechModels::Model> model = SpeechModels::forLanguage(code);
         QLocale::setDefault(QLocale::system());
-        qputenv("XDG_DATA_HOME", home);
-        qputenv("XDG_DATA_DIRS", dirs);
-        QCOMPARE(model_ ? model_->dir : QString(),
-                 found.isEmpty()
-                     ? QString()
-                     : data.filePath(found.section(u'/', 0, 0) + u"/pocketsphinx/model/"_s +
-                                     found.section(u'/', 1)));
+        QCOMPARE(model.has_value(), !found.isEmpty());
+        if (model) {
+            QCOMPARE(model->dir, dir(found));
+            QCOMPARE(model->name, found.section(u'/', 1));
+        }
     }
 
     // A meeting in another language whose model is installed: the wake phrase is heard in
@@ -295,9 +331,11 @@
         arpa += u"\n\\end\\\n"_s;
         QVERIFY(write(model + u"/de.lm"_s, arpa) && write(model + u"/de.dic"_s, dictionary));
 
-        const QByteArray home = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
-        const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", home); });
+        const ScopedVariable home("XDG_DATA_HOME", data.path().toLocal8Bit());
+        // Checked before anything loads, to tell a failed search from a failed load.
+        const std::optional<SpeechModels::Model> found = SpeechModels::forLanguage(u"de-DE"_s);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->dir, model);
         MeetingAssistantModel assistant;
         MeetingAssistantModel::Timings timings;
         timings.voiceStartMs = 3600 * 1000; // started by the meeting's language below
